The attachment rule tests mostly use ordinary input, so several edge cases can change without a failing check. Please pin down:

- the type code of paths with unusual dots
- what the limits say to an empty file, an empty batch, and a batch over both limits
- a folder that stands before the file that crosses the size limit
- a batch that holds folders alone, for a note that was never stored
- the download of an attachment whose name has no extension

These cases decide whether a user gets the right alert, a stray note or a lost file. The rules themselves must stay as they are.

The rules make several promises about unusual input that these tests do not check at the places I am looking at. The header says that the count is checked before the sizes, that folders met before the scan stops are kept in order, that the first copied file stores a note that was never stored, and that a source without an extension gives a name ending in a dot. I want a case for each, because a rewrite could break any of them while the ordinary cases still pass.

I start with the type codes. The rows near the end of the table cover a capital JPG, jpeg, a README and a zip, and each of those paths has at most one dot. A lookup that took everything after the first dot would still satisfy them. With "/a/my.report.pdf" such a lookup would see "report.pdf" and answer 0, while the right code is 69. The opposite case is "/a/x.pdf.zip", which must give 0 even though pdf appears in the name.

Two more paths belong with those. "/a/x." ends in a dot, so it has an empty extension and gives 0. In "/a.pdf/README" the only dot is in the folder, and a folder must not lend its extension to the file, so this also gives 0. I leave out a hidden file such as ".pdf", because the contract does not say whether that text is a name or an extension, and a test should not settle it by accident.

For the limits, the table already has "exactly thirty MiB" and "one byte over", which show that the size limit is inclusive. What is missing is the behaviour when the limit is already used up and the batch adds no bytes. With 31457280 bytes present, a file of 0 bytes keeps the total at 31457280, so the refusal must be None. A check that refused as soon as no space was left would pass the existing row with a single byte and fail this one.

The empty batch is the same idea for both limits at once. A note with 14 attachments and 31457280 bytes is full but not over, and adding no files leaves it so. The expected refusal is None. The table's test body needs no change, because it compares the number of accepted files with the number of paths, and both are 0 here.

The order of the checks needs an input that breaks both limits. With 14 attachments, 31457280 bytes and one file of 1 byte, the count becomes 15 and the size becomes 31457281. The header puts the count check first, so the answer is TooMany. If the checks were swapped, the answer would be TooLarge and the user would probably be told to remove bytes when the number of files is also a problem. I place these rows ahead of "over with what is there", so that row stays last in the table.

The scan has one check in this area: a folder behind the crossing file is not examined. That check alone would also hold if the list of folders were cleared on every refusal. The complementary case is a folder first, then a file of 20 bytes when 10 are left. The refusal is TooLarge, the folder must be in the list, and no file may be accepted. Together the two tests fix where the scan stops.

A batch of folders alone is the case with the most visible consequence. Nothing is copied, so a note without an id must not be stored, or the user would get a stray note for a drop that attached nothing. I use two folders so that the test also fixes one toast for each of them. I check that the result, the row, the inserted records and the shared folder are empty, that the note's id is still 0, and that no alert was asked. I do not check whether the view is refreshed, because the contract does not state it for a batch that adds nothing.

For downloads, a record named README has no extension. The written file must be the id followed by a dot, because the shared path is built that way and the stored names of such files follow the same form. If the dot were dropped on this side only, the download would report success under a path that other code would probably not look for. The new test therefore checks the status, the exact "localPath" and the bytes on disk.

I considered calling `sharedFilePath` directly for that last case, which would be shorter. It would only prove the helper, though, and not that the download passes an empty extension to it instead of refusing the name. The cases need no new helper or include, since the fixtures, `record`, `TempDir` and the recording pane already provide what they use.

@@ -65,7 +65,10 @@
                                            TypeCase{"png", "/a/x.png", 43}, TypeCase{"gif", "/a/x.gif", 44},
                                            TypeCase{"webp", "/a/x.webp", 46}, TypeCase{"capital JPG", "/a/x.JPG", 0},
                                            TypeCase{"jpeg", "/a/x.jpeg", 0}, TypeCase{"no extension", "/a/README", 0},
-                                           TypeCase{"zip", "/a/x.zip", 0}),
+                                           TypeCase{"zip", "/a/x.zip", 0}, TypeCase{"dot at the end", "/a/x.", 0},
+                                           TypeCase{"dot in the name", "/a/my.report.pdf", 69},
+                                           TypeCase{"two extensions", "/a/x.pdf.zip", 0},
+                                           TypeCase{"dot in the folder", "/a.pdf/README", 0}),
                          testsupport::CaseName());
 
 // commonCount and commonSize stand for what the note already holds; fileSizes are the bytes of
@@ -110,6 +113,11 @@
                       LimitCase{"twelve and three more", 12, 0, {1, 1, 1}, rules::AdditionPlan::TooMany},
                       LimitCase{"exactly thirty MiB", 0, 31457280 - 10, {4, 6}, rules::AdditionPlan::None},
                       LimitCase{"one byte over", 0, 31457280 - 10, {5, 6}, rules::AdditionPlan::TooLarge},
+                      // A full note is not over its limits as long as nothing is added to the total.
+                      LimitCase{"empty file at thirty MiB", 0, 31457280, {0}, rules::AdditionPlan::None},
+                      LimitCase{"no files for a full note", 14, 31457280, {}, rules::AdditionPlan::None},
+                      // The count is checked first, so it names the refusal when both limits are broken.
+                      LimitCase{"over both limits", 14, 31457280, {1}, rules::AdditionPlan::TooMany},
                       LimitCase{"over with what is there", 2, 31457280, {1}, rules::AdditionPlan::TooLarge}),
     testsupport::CaseName());
 
@@ -124,6 +132,19 @@
     EXPECT_EQ(plan.refusal, rules::AdditionPlan::TooLarge);
     // Had the scan gone on, the folder would have been listed here.
     EXPECT_TRUE(plan.folders.isEmpty()) << "a folder behind the crossing file is not examined";
+}
+
+TEST(AttachmentLimitScanTest, AFolderAheadOfTheCrossingFileIsStillListed)
+{
+    testsupport::TempDir dir;
+    const QString ahead = dir.filePath(QStringLiteral("ahead"));
+    ASSERT_TRUE(QDir().mkpath(ahead));
+    const QString big = dir.writeFile(QStringLiteral("big.bin"), QByteArray(20, 'x'));
+    const rules::AdditionPlan plan = rules::planAddition(0, 31457280 - 10, {ahead, big});
+    EXPECT_EQ(plan.refusal, rules::AdditionPlan::TooLarge);
+    // The refusal does not take back what the scan met before it stopped.
+    EXPECT_EQ(plan.folders, QStringList{ahead});
+    EXPECT_TRUE(plan.accepted.isEmpty());
 }
 
 // The user's files and the shared folder are separate directories, so whatever turns up in shared
@@ -181,6 +202,25 @@
     EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
 }
 
+TEST_F(AddingAttachmentsTest, ABatchOfFoldersAloneAddsNothingAndStoresNoNote)
+{
+    // The note has no id yet. Only a copied file may store it, and here nothing is copied.
+    const QString first = source.filePath(QStringLiteral("first"));
+    const QString second = source.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_TRUE(rules::addAttachments({first, second}, row, pane, shared.path()).isEmpty());
+    // Each folder gets a toast of its own.
+    EXPECT_EQ(pane.toasts, (QStringList{QStringLiteral("UnableToAttachFileType"),
+                                        QStringLiteral("UnableToAttachFileType")}));
+    EXPECT_FALSE(pane.calls.contains(QStringLiteral("insertQuipnote")));
+    EXPECT_EQ(row.note->autoincrement_id(), 0);
+    EXPECT_TRUE(pane.inserted.isEmpty());
+    EXPECT_TRUE(row.list.isEmpty());
+    EXPECT_TRUE(QDir(shared.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
+}
+
 TEST_F(AddingAttachmentsTest, TheFirstFileStoresANoteNeverStoredAndCarriesItsNewId)
 {
     const auto added = rules::addAttachments({file(QStringLiteral("one.txt")), file(QStringLiteral("two.txt"))}, row,
@@ -332,6 +372,17 @@
     EXPECT_EQ(testsupport::readFile(expected), QByteArray("png bytes"));
     EXPECT_TRUE(isPrivate(expected)) << "mode 0600";
     EXPECT_TRUE(attach->local_path().isEmpty()) << "the record changes on the main thread, not here";
+}
+
+TEST_F(DownloadWriteTest, ANameWithoutExtensionIsWrittenUnderTheIdFollowedByADot)
+{
+    const auto attach = record(QStringLiteral("README"));
+    const QVariantMap info = rules::writeDownloadedAttachment(attach, QByteArray("text"), false, shared.path());
+    // An empty extension is no reason to refuse the download, and the dot before it stays.
+    const QString expected = shared.path() + QStringLiteral("/8A1F5C3E-0B4D-4E57-9F43-1C2D3E4F5A6B.");
+    EXPECT_EQ(info.value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(info.value(QStringLiteral("localPath")).toString(), expected);
+    EXPECT_EQ(testsupport::readFile(expected), QByteArray("text"));
 }
 
 TEST_F(DownloadWriteTest, NoBytesAnErrorOrAFailedWriteIsAFailure)
